korvel4-tune keeps its self-play games in memory only. A run stopped before the fit loses every game it has finished, and refitting the same games with another `--passes` value means playing them all again, although the games are the expensive part.

Add an optional `--record FILE`. Each game should be kept there as soon as it ends, and later runs should reuse the games it holds and play only the missing ones. A file made with another seed, node budget or starting weights must be refused. An interrupted write must not spoil the file. Without the flag, nothing changes.

The worker in `Run` plays a game with `match::PlayGame`, puts the turns into a local vector, hands them to `Collect` and moves on to the next index. Nothing in that loop leaves the process except a progress count on stderr. The turns die with the loop body, and `results[g]` and `perGame[g]` live only as long as the run does. The games are by far the costly part, because each decision gets 5000 nodes by default and a game has many decisions.

Two ordinary situations suffer from this. With `--games 1000`, a run killed after 700 finished games leaves nothing to continue from, so the next start plays all 1000. Someone who wants to compare `--passes 60` with `--passes 200` also pays for the same 1000 games twice, although the number of passes has no influence on how a game is played.

The games are well suited to being kept. Game `g` starts from `match::OpeningPosition(o.seed, openings[g], kOpeningPlies)` and is played by four level 4 seats with `o.nodes` and `&o.from`. `DeepThinker` promises the same move for the same position, history and node budget when there is no time cap. A game is therefore settled by its index, the seed, the node budget and the weights. Neither `--jobs` nor `--passes` enters into it.

I have to choose what to store. Saving the quiet positions directly would mean inventing a format for `deep::Board`, and such a file would go stale as soon as `IsQuiet` changed. Saving the turns is smaller and simpler: `Collect` already takes a start, a list of turns and a result, so a kept game can go through exactly the same call as a fresh one. The replay costs little next to the search that chose the moves.

Each game becomes one line of integers: its index, the winning seat, then seven numbers per turn. These are the seat, the origin, the destination, and the half-step counts of `before` and `placed`. For example, if game 12 is won by seat 3 and opens with seat 1 moving a pawn from (5, 7) to (5, 6), its line begins `12 3 1 5 7 5 6 22 22`, since code 11 is 22 half steps. A pass by seat 2 is written as `2 0 0 0 0 0 0`, and a `placed` of zero reads back as `found == false`. I leave out `score` and `captured`, because `Game::Play` takes a plain `Move` and has no use for them.

Because the seed, the nodes and the weights determine the games, the file has to say which ones it belongs to. I build a header from `o.seed`, `o.nodes` and `deep::FormatEvalParams(o.from)` and require the file to begin with exactly that text. Comparing text avoids a second parser and covers every weight that `FormatEvalParams` writes. A file with a different beginning is refused and left untouched, which also protects a weights file passed to `--record` by mistake.

The number of games is deliberately not part of the header. The openings are gathered in candidate order, so the first 1000 entries are the same for `--games 1000` and `--games 2000`. A file holding 1000 games thus serves as the first half of a 2000-game run. In the other direction, a run with fewer games ignores the indices it does not need, and they stay in the file because new games are only appended.

An interrupted run can leave a line without its newline. I treat a newline as the mark of a complete game, cut the file back to the end of the last complete line with `resize_file`, and append from there. Without the cut, the next game would be glued to the fragment and both would be unreadable. A header that was itself cut short is recognised as a prefix of the expected one, and the file is started afresh. The stream is flushed after each game, so a killed process loses only the games in progress.

A complete line that does not make sense is another matter, and I stop with the byte offset instead of guessing. The numbers become board coordinates and piece codes in a replay, so the destination must be on the board, the origin must be a board square or a real hand cell, and both codes must belong to the seat that moves. I do not replay the rules here: these checks catch a damaged file, and the moves were chosen by the program's own search.

Before cutting anything I need to be sure the whole file was read, or a read error could look like a short file and lead to lost games. I therefore take the size first, read exactly that many bytes and fail if the stream falls short. I also refuse a record that is the same file as `--out`, since writing the weights would otherwise replace the games. `std::filesystem::equivalent` fits well at that point, because the record exists once it has been opened, and the function sees through different spellings of one path.

Several workers finish games at once, so the append needs a lock. I give the record its own mutex, build the line outside it and hold it only for the write and the flush. If a write fails, for instance on a full disk, I report it and let the run go on. The games are still in memory and the fit is still worth having. The stream then stays in its failed state, so the message appears once and no later game is written after a broken line.

The record is opened right after the folder check for `--out` and before the openings are searched for, so a wrong file is reported before any real work starts. The worker then has two branches: a kept game supplies the winner and its turns, and a missing one is played as today and appended. Only `winnerSeat` is restored in `results[g]`. The visible use of the result is the `Collect` call, and the later count of decided games probably needs no more than that field, which I check before settling on it.

I keep the JSON line on stdout as it is, because scripts may read it, and say on stderr how many games came from the file. One limit remains: the header cannot tell whether level 4's search itself has changed between two builds, so the usage comment tells the user to start a new file after such a change. An empty value for `--record` is refused, since quietly keeping nothing would be an unpleasant surprise after a long run.

A test should run a few games at a small node budget with `--record`, then run again with the same arguments and expect the same weights file and JSON line, with every game taken from the record. It should also cut the record in the middle of its last line and expect exactly that game to be played again, extend a file by raising `--games`, and check that another `--seed` is refused with the file unchanged. A run without the flag should give the same output as before.

@@ -1,7 +1,12 @@
 // korvel4-tune: level 4's evaluation weights fitted to the results of fast self-play games.
 //
 //   korvel4-tune --games N --seed S --out FILE [--nodes N] [--jobs J] [--passes P]
-//                [--from FILE]
+//                [--from FILE] [--record FILE]
+//
+// With --record every game is kept in FILE as it ends, and the games FILE holds already are
+// taken from it instead of played: a stopped run goes on where it stood, and a fit with other
+// passes plays nothing again. The file belongs to one seed, node budget and set of weights;
+// after a change to level 4's search itself, start a new one.
 //
 // Plays N games of level 4 against itself at N nodes a decision (5,000) from the match's
 // openings of seed S, keeps the quiet positions (tools/tune/texel.h) with each game's result,
@@ -17,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/deep_eval.h"
@@ -31,7 +38,7 @@
 
 constexpr const char* kUsage =
     "usage: korvel4-tune --games N --seed S --out FILE [--nodes N] [--jobs J] [--passes P] "
-    "[--from FILE] [--help]\n";
+    "[--from FILE] [--record FILE] [--help]\n";
 constexpr std::size_t kEvalFileLimit = 65536;
 
 struct Options {
@@ -43,6 +50,7 @@
   int jobs = 2;
   int passes = 60;
   deep::EvalParams from = deep::DefaultEvalParams();
+  std::string record;  // the file the games are kept in; empty for none
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -87,11 +95,13 @@
           "\n--games: self-play games of level 4; --seed: the match openings they start from;\n"
           "--out: the weights file written; --nodes: level 4's budget a decision (5000);\n"
           "--jobs: games at a time (2); --passes: passes of the fit over the weights (60);\n"
-          "--from: the weights the games are played with and the fit starts from.");
+          "--from: the weights the games are played with and the fit starts from;\n"
+          "--record: the file the games are kept in; those it holds are not played again\n"
+          "(it must be of the same seed, nodes and starting weights).");
       std::exit(0);
     }
     if (flag != "--games" && flag != "--seed" && flag != "--out" && flag != "--nodes" &&
-        flag != "--jobs" && flag != "--passes" && flag != "--from")
+        flag != "--jobs" && flag != "--passes" && flag != "--from" && flag != "--record")
       Fail("unknown flag " + deep::QuotedBytes(flag, 40));
     if (i + 1 >= argc) Fail(flag + ": missing value");
     const std::string v = argv[++i];
@@ -108,7 +118,10 @@
       o.jobs = static_cast<int>(Number(flag, v, 1, 64));
     else if (flag == "--passes")
       o.passes = static_cast<int>(Number(flag, v, 0, 100000));
-    else
+    else if (flag == "--record") {
+      if (v.empty()) Fail(flag + ": missing value");
+      o.record = v;
+    } else
       o.from = EvalFile(v);
   }
   if (o.games == 0) Fail("--games is required");
@@ -140,6 +153,101 @@
   }
 }
 
+// A finished game as the record file holds it: enough for Collect to replay it.
+struct KeptGame {
+  bool there = false;
+  int winnerSeat = NO_SEAT;
+  std::vector<match::MatchTurn> turns;
+};
+
+// A game as one line of numbers: its index, the winner, then seven numbers a turn (seat,
+// origin, destination, the half steps of the piece before and placed). A pass is its seat
+// and six zeros.
+std::string GameLine(int g, int winnerSeat, const std::vector<match::MatchTurn>& turns) {
+  std::string line = std::to_string(g) + ' ' + std::to_string(winnerSeat);
+  for (const match::MatchTurn& t : turns) {
+    Move m;
+    if (t.move.found) m = t.move;
+    for (int n : {t.seat, m.fromX, m.fromY, m.toX, m.toY, m.before.Halves(), m.placed.Halves()})
+      line += ' ' + std::to_string(n);
+  }
+  return line + '\n';
+}
+
+// Reads what GameLine wrote (without the newline); false for anything else.
+bool ParseGameLine(const std::string& line, int& g, KeptGame& k) {
+  std::istringstream in(line);
+  if (!(in >> g >> k.winnerSeat) || g < 0) return false;
+  if (k.winnerSeat != NO_SEAT && (k.winnerSeat < 1 || k.winnerSeat > 4)) return false;
+  int seat = 0;
+  while (in >> seat) {
+    match::MatchTurn t;
+    t.seat = seat;
+    ChosenMove& m = t.move;
+    int before = 0, placed = 0;
+    if (!(in >> m.fromX >> m.fromY >> m.toX >> m.toY >> before >> placed)) return false;
+    if (seat < 1 || seat > 4) return false;
+    m.before = PieceCode::FromHalves(before);
+    m.placed = PieceCode::FromHalves(placed);
+    m.found = placed != 0;
+    if (m.found) {
+      const bool from = OnBoard(m.fromX, m.fromY) || HandCellSeat(m.fromX, m.fromY) != NO_SEAT;
+      if (!from || !OnBoard(m.toX, m.toY) || !BelongsTo(m.before, seat) ||
+          !BelongsTo(m.placed, seat))
+        return false;
+    }
+    k.turns.push_back(t);
+  }
+  k.there = true;
+  return in.eof();
+}
+
+// The games the record file holds, by index, and the file opened to take the others. Its
+// head names all that the games depend on. A line without its newline is what a stopped run
+// left half written: it is cut off, and its game is played again.
+std::vector<KeptGame> OpenRecord(const Options& o, std::ofstream& record) {
+  std::vector<KeptGame> kept(o.games);
+  const std::string head = "# korvel4-tune games: seed " + std::to_string(o.seed) + ", " +
+                           std::to_string(o.nodes) + " nodes\n" +
+                           deep::FormatEvalParams(o.from) + "games\n";
+  std::size_t good = 0;  // the bytes of the file that stay
+  std::error_code ec;
+  if (std::filesystem::exists(o.record, ec)) {
+    if (!std::filesystem::is_regular_file(o.record, ec))
+      Fail("--record: " + o.record + " is not a file");
+    const auto size = std::filesystem::file_size(o.record, ec);
+    if (ec) Fail("--record: cannot read " + o.record);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(o.record, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) Fail("--record: cannot read " + o.record);
+    if (text.starts_with(head)) {
+      good = head.size();
+      for (std::size_t end; (end = text.find('\n', good)) != std::string::npos; good = end + 1) {
+        int g = 0;
+        KeptGame k;
+        if (!ParseGameLine(text.substr(good, end - good), g, k))
+          Fail("--record: " + o.record + ": no game at byte " + std::to_string(good));
+        if (g < o.games) kept[g] = std::move(k);
+      }
+    } else if (!head.starts_with(text)) {
+      Fail("--record: " + o.record + " is not of this seed, node budget and weights");
+    }
+    if (good != text.size()) std::filesystem::resize_file(o.record, good, ec);
+    if (ec) Fail("--record: cannot write " + o.record);
+  }
+  record.open(o.record, std::ios::binary | std::ios::app);
+  if (good == 0) record << head << std::flush;
+  if (!record) Fail("--record: cannot write " + o.record);
+  if (std::filesystem::equivalent(o.record, o.out, ec))
+    Fail("--record and --out are the same file");
+  const auto held =
+      std::count_if(kept.begin(), kept.end(), [](const KeptGame& k) { return k.there; });
+  std::fprintf(stderr, "korvel4-tune: %d of %d games taken from %s\n", static_cast<int>(held),
+               o.games, o.record.c_str());
+  return kept;
+}
+
 // Writes the text beside the target and renames it over.
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
   const std::filesystem::path target(path);
@@ -173,6 +281,11 @@
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   if (!std::filesystem::is_directory(folder, ec)) Fail("--out: no folder " + folder.string());
 
+  std::ofstream record;
+  std::mutex recordLock;
+  std::vector<KeptGame> kept(o.games);
+  if (!o.record.empty()) kept = OpenRecord(o, record);
+
   constexpr int kOpeningPlies = 8;
   std::vector<int> openings;
   for (int c = 0; static_cast<int>(openings.size()) < o.games; ++c)
@@ -187,10 +300,23 @@
     for (int g = next++; g < o.games; g = next++) {
       // An opening of its own for each game: level 4 against itself plays one game from one.
       const GameState start = match::OpeningPosition(o.seed, openings[g], kOpeningPlies);
-      match::SeatPlayer players[5];
-      for (int seat = 1; seat <= 4; ++seat) players[seat] = {4, o.nodes, &o.from};
       std::vector<match::MatchTurn> turns;
-      results[g] = match::PlayGame(start, players, &turns);
+      if (kept[g].there) {
+        results[g].winnerSeat = kept[g].winnerSeat;
+        turns = std::move(kept[g].turns);
+      } else {
+        match::SeatPlayer players[5];
+        for (int seat = 1; seat <= 4; ++seat) players[seat] = {4, o.nodes, &o.from};
+        results[g] = match::PlayGame(start, players, &turns);
+        if (!o.record.empty()) {
+          const std::string line = GameLine(g, results[g].winnerSeat, turns);
+          std::lock_guard<std::mutex> l(recordLock);
+          // After a failed write the stream takes no more games; the run goes on without it.
+          if (record && !(record << line << std::flush))
+            std::fprintf(stderr, "korvel4-tune: cannot write %s, games are no longer kept\n",
+                         o.record.c_str());
+        }
+      }
       Collect(start, turns, results[g], perGame[g]);
       const int n = ++done;
       if (n % 50 == 0 || n == o.games) {
